The tests for interrupted and repaired transfers only count what a download saved. Five wrong waypoints, a track with one point doubled and another lost, or a route through the wrong places would all pass. The comment on the cut route download also names the wrong waypoints.

The saved file should be held to what the unit sent: the right waypoints, routes and track points in their places, the proximity radius for proximity downloads, and no other records. Waypoint, route and track downloads should also be tried with silence just before the final record. Existing upload cases stay as they are.

The parameterised test drives a unit that falls silent in the middle of a transfer, then loads `got.vkd` and checks what was kept. That last part is weak. It picks a branch by the name of the case and compares container sizes: five waypoints, two proximity waypoints, one route with five waypoints, nineteen track points. Apart from the presence of route number 1, nothing about the content is looked at.

A count is a poor witness for partial data. The interesting mistakes around an interruption are a record stored twice, a record dropped, or a record filled from a stale buffer. A doubled point together with a lost one leaves the size unchanged. The same holds for the repaired case, where the track download reads a point again after a bad checksum. That repeat is exactly where a duplicate could slip in, and the test only asks for 12, 2 and 40.

The route branch shows the cost of not checking content. Its comment says the five waypoints are W04..W07, then W07 and W08 of route 3. The test set builds point i of a route as `1 + (number * 2 + i) % 12`, so route 1 passes W03 to W06 and route 3 passes W07 to W10. Seven records are one route header, four points, a second header and one point. The waypoints that arrive are therefore W03, W04, W05, W06 and W07. There are still five of them, so the assertion holds while its explanation is wrong.

I want each download case to state what it keeps, next to the frame count that causes it. `Fault` gets three more members: the expected waypoint names, the expected route numbers and the expected number of track points. They have default member initializers, so the upload entries stay as they are; the test returns before the content checks for an upload anyway.

The obvious alternative is to add more assertions inside the existing chain of name comparisons. That chain ends in a plain `else` that assumes the track case, so each additional case would need either another branch or a name that happens to match. With the expectation in the table, the body runs the same three checks for every download. It also states what should be absent: a waypoint download must leave no routes and no track points.

For the values themselves I compare against `oData`, the workspace the test builds and saves for the simulator. Writing latitudes into the table would only repeat the formula of the test set. The names and route numbers, on the other hand, stay literal in the table for the interrupted cases, because they express which part of the transfer got through. Deriving them from the record count would hide the point of each case.

The waypoint check first compares the list of names and then the position of each waypoint found in both stores. A name the unit never sent is already reported by the list comparison, so the loop skips it rather than dereferencing an end iterator. I leave comments, symbols and altitudes out, since what survives of those probably depends on the waypoint format of the simulated profile. Latitude and longitude are integers in semicircles in the store, so exact equality is appropriate.

The radius needs its own decision. A plain waypoint download may well use a format that does not carry it, so comparing `fProximity` everywhere would be asking for something not promised. For "/dp" it is the reason the transfer exists. A flag on the check therefore turns that comparison on for that switch only. The two records kept there are W03 and W06, whose radii in the test set are 75 and 150.

The route check compares the numbers and, for each route, the ordered names of its points. The track check requires the exact number of points and then compares latitude, longitude and time index by index with the start of the track sent. It also compares the segment mark, except on the first point. The first point starts a segment in any case, and I would rather not pin how that is marked when a track header comes before it.

Take a track download cut after 20 records, which is the header and 19 points. Suppose the program saved points 0 to 17 and then point 17 again. The present assertion sees 19 and passes. The index comparison reaches position 18, expects time 1100000270 and latitude 561800000, and finds 1100000255 and 561700000, so it fails at that point and names it. For a correct program both versions pass.

A second example is the route case. If the program had really kept W04 to W08, the present assertions would pass, since that is five waypoints and route 1 can still be there. The new list expects W03, W04, W05, W06, W07 and would report both lists side by side.

I also add one late cut for three of the downloads, because a receiver that goes quiet one record before the end is the case most easily mistaken for a finished transfer. Waypoints stop after 11 of 12, which leaves W01 to W11. Routes stop after 9 of 10, so route 3 has three of its four points: it must not be kept, while W07, W08 and W09 join the four waypoints of route 1. The track stops after 40 of 41 records, which leaves 39 points and, unlike the existing cut at 20, runs past the second segment start at index 20. Their reports follow the wording of the existing cases with only the count changed.

The repaired download keeps its three size assertions and gains the same checks against the full test set: all the waypoint names and positions, routes 1 and 3 with their points, and 40 track points in order. The radius comparison stays off there, since that test is about the repair of line faults. A point stored twice after the bad checksum, with a later one lost, now fails at the first index that is shifted.

The cost is three more simulator runs, each of which ends through the same give-up path as its neighbour and falls under the same 20-second bound. The expectations assume that the simulator serves waypoints in name order, which is the order the store keeps and its writers rely on; it is probably so, and a first run of the suite has to confirm it. No program code changes, and each existing count is either kept or implied by a stricter comparison.

@@ -31,6 +31,10 @@
     const char *pszSwitch; // "/d..." or "/u"
     int iSilenceAfter;     // sim frame after which the unit says nothing more
     const char *pszReport; // the line on standard error, as a pattern
+    // What a download keeps of the test set; unused for uploads.
+    std::vector<std::string> asWaypoints = {}; // names, ascending
+    std::vector<uint32_t> alRoutes = {};       // numbers, ascending
+    size_t nTrackPoints = 0;                   // from the start of the track
 };
 
 void PrintTo(const Fault &o, std::ostream *pOut) {
@@ -43,7 +47,8 @@
 
 // With the test set (12 waypoints, 4 with radius, 2 routes of 4 points, 40
 // track points): each transfer's own frames follow the ACK of its command or
-// of its records message, then come the records (or their ACKs).
+// of its records message, then come the records (or their ACKs). Route 1 passes
+// W03 to W06 and route 3 W07 to W10; W03, W06, W09 and W12 have the radius.
 const std::vector<Fault> &aFaults() {
     const int i0 = kIdentificationFrames;
     static const std::vector<Fault> a = {
@@ -51,19 +56,50 @@
          {"--profile", "a300"},
          "/dw",
          i0 + 2 + 5,
-         "waypoint download failed after 5 of 12 records"},
+         "waypoint download failed after 5 of 12 records",
+         {"W01", "W02", "W03", "W04", "W05"}},
+        {"waypoint_download_last_missing",
+         {"--profile", "a300"},
+         "/dw",
+         i0 + 2 + 11,
+         "waypoint download failed after 11 of 12 records",
+         {"W01", "W02", "W03", "W04", "W05", "W06", "W07", "W08", "W09", "W10", "W11"}},
         {"proximity_download", kasProximityUnit, "/dp", i0 + 2 + 2,
-         "proximity waypoint download failed after 2 of 4 records"},
+         "proximity waypoint download failed after 2 of 4 records",
+         {"W03", "W06"}},
+        // Route 1 is complete; route 3 is cut short and is not kept, but the
+        // waypoints that came with it are.
         {"route_download",
          {"--profile", "a300"},
          "/dr",
          i0 + 2 + 7,
-         "route download failed after 7 of 10 records"},
+         "route download failed after 7 of 10 records",
+         {"W03", "W04", "W05", "W06", "W07"},
+         {1}},
+        {"route_download_last_missing",
+         {"--profile", "a300"},
+         "/dr",
+         i0 + 2 + 9,
+         "route download failed after 9 of 10 records",
+         {"W03", "W04", "W05", "W06", "W07", "W08", "W09"},
+         {1}},
+        // The track's header is its first record.
         {"track_download",
          {"--profile", "a301"},
          "/dt",
          i0 + 2 + 20,
-         "track download failed after 20 of 41 records: the receiver stopped answering"},
+         "track download failed after 20 of 41 records: the receiver stopped answering",
+         {},
+         {},
+         19},
+        {"track_download_last_missing",
+         {"--profile", "a301"},
+         "/dt",
+         i0 + 2 + 40,
+         "track download failed after 40 of 41 records: the receiver stopped answering",
+         {},
+         {},
+         39},
         {"waypoint_upload",
          {"--profile", "a300"},
          "/u",
@@ -83,6 +119,70 @@
          "track upload failed after 9 of 41 records"},
     };
     return a;
+}
+
+std::vector<std::string> asWaypointNames(const DataStore &oStore) {
+    std::vector<std::string> as;
+    for (const auto &oEntry : oStore.pWaypoints) {
+        as.push_back(oEntry.first);
+    }
+    return as;
+}
+
+std::vector<std::string> asPointNames(const Route &oRoute) {
+    std::vector<std::string> as;
+    for (const RoutePointName &oName : oRoute.aszPoints) {
+        as.emplace_back(oName.sz);
+    }
+    return as;
+}
+
+// oGot holds exactly the waypoints asNames, each at the place oSent has for
+// it, and with fRadius also with the same proximity radius.
+void vExpectWaypoints(const DataStore &oGot, const DataStore &oSent,
+                      const std::vector<std::string> &asNames, bool fRadius) {
+    EXPECT_EQ(asWaypointNames(oGot), asNames);
+    for (const auto &[sName, oWaypoint] : oGot.pWaypoints) {
+        const auto it = oSent.pWaypoints.find(sName);
+        if (it == oSent.pWaypoints.end()) {
+            continue; // the lists of names differ already
+        }
+        EXPECT_EQ(oWaypoint.lLatitude, it->second.lLatitude) << sName;
+        EXPECT_EQ(oWaypoint.lLongitude, it->second.lLongitude) << sName;
+        if (fRadius) {
+            EXPECT_FLOAT_EQ(oWaypoint.fProximity, it->second.fProximity) << sName;
+        }
+    }
+}
+
+// oGot holds exactly the routes alNumbers, each through the points it has in oSent.
+void vExpectRoutes(const DataStore &oGot, const DataStore &oSent,
+                   const std::vector<uint32_t> &alNumbers) {
+    std::vector<uint32_t> alGot;
+    for (const auto &[lNumber, oRoute] : oGot.pRoutes) {
+        alGot.push_back(lNumber);
+        const auto it = oSent.pRoutes.find(lNumber);
+        if (it != oSent.pRoutes.end()) {
+            EXPECT_EQ(asPointNames(oRoute), asPointNames(it->second)) << "route " << lNumber;
+        }
+    }
+    EXPECT_EQ(alGot, alNumbers);
+}
+
+// oGot holds exactly the first nPoints track points of oSent, in their order.
+void vExpectTrackStart(const DataStore &oGot, const DataStore &oSent, size_t nPoints) {
+    const std::vector<TrackPoint> &aGot = aTrackPoints(oGot);
+    const std::vector<TrackPoint> &aSent = aTrackPoints(oSent);
+    ASSERT_EQ(aGot.size(), nPoints);
+    ASSERT_LE(nPoints, aSent.size());
+    for (size_t i = 0; i < nPoints; ++i) {
+        EXPECT_EQ(aGot[i].lLatitude, aSent[i].lLatitude) << "track point " << i;
+        EXPECT_EQ(aGot[i].lLongitude, aSent[i].lLongitude) << "track point " << i;
+        EXPECT_EQ(aGot[i].lTime, aSent[i].lTime) << "track point " << i;
+        if (i > 0) { // the first point starts a segment, marked or not
+            EXPECT_EQ(aGot[i].fNewSegment != 0, aSent[i].fNewSegment != 0) << "track point " << i;
+        }
+    }
 }
 
 class TransferFaults : public ::testing::TestWithParam<Fault> {
@@ -117,19 +217,10 @@
     Workspace w;
     ASSERT_TRUE(fLoad(w, oDir.sPath("got.vkd")));
     const DataStore &o = *w.pStore;
-    const std::string sName = f.pszName;
-    if (sName == "waypoint_download") {
-        EXPECT_EQ(o.pWaypoints.size(), 5u);
-    } else if (sName == "proximity_download") {
-        EXPECT_EQ(o.pWaypoints.size(), 2u);
-    } else if (sName == "route_download") {
-        // Route 1 was complete; route 3 was cut short and is not kept.
-        EXPECT_EQ(o.pRoutes.size(), 1u);
-        EXPECT_EQ(o.pRoutes.count(1), 1u);
-        EXPECT_EQ(o.pWaypoints.size(), 5u); // W04..W07, then W07 and W08 of route 3
-    } else {
-        EXPECT_EQ(aTrackPoints(o).size(), 19u); // the header was the first record
-    }
+    const DataStore &oSent = *oData.pStore;
+    vExpectWaypoints(o, oSent, f.asWaypoints, std::string(f.pszSwitch) == "/dp");
+    vExpectRoutes(o, oSent, f.alRoutes);
+    vExpectTrackStart(o, oSent, f.nTrackPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTransfer, TransferFaults, ::testing::ValuesIn(aFaults()),
@@ -173,6 +264,11 @@
     EXPECT_EQ(w.pStore->pWaypoints.size(), 12u);
     EXPECT_EQ(w.pStore->pRoutes.size(), 2u);
     EXPECT_EQ(aTrackPoints(*w.pStore).size(), 40u);
+    // The point read again is there once and in its place, like all the others.
+    const DataStore &oSent = *oData.pStore;
+    vExpectWaypoints(*w.pStore, oSent, asWaypointNames(oSent), false);
+    vExpectRoutes(*w.pStore, oSent, {1, 3});
+    vExpectTrackStart(*w.pStore, oSent, 40);
 }
 
 } // namespace
